The crash tests promise that whatever a killed setup run leaves behind, the next install completes and the next uninstall removes everything. Only installs are ever killed in them, so that promise is unchecked for an uninstall cut off halfway. Please cover an uninstall killed at the service's removal and at the program folder's removal, followed by an install or another uninstall, and also one that is killed while clearing up an interrupted upgrade. An install that fails after an uninstall killed at the service's removal should be shown to give back exactly the registration and folder that uninstall left.

The comment that opens these tests makes a general promise: the setup program is killed halfway, and whatever it left, the next install completes and the next uninstall removes everything. The loop that performs the kills is narrower than that. It calls `RunProcess("/I", kill)` for every entry of `kills`, so an uninstall appears only as the run that cleans up afterwards. A power cut can hit an uninstall as easily as an install, and what it leaves is different.

The gap matters because an uninstall has no record to fall back on. By the contract of `Upgrade`, an upgrade writes down what it is about to replace before its first change, and the next run resumes from that record. An uninstall that dies probably leaves only a partly dismantled installation, and the next run has to cope with whatever it finds. That is worth checking on its own, instead of assuming that the upgrade cases cover it.

The table in `KilledAnywhereTheNextRunsFinishTheJob` already has most of the machinery. It installs, applies kills, optionally checks what is left, then runs `next` and a final `/U` with the usual checks on the product and on leftovers. I want to reuse those checks, so the missing piece is a way to say which run a kill cuts off.

One option is to turn each kill into a pair of argument and fault. That forces every existing row to change shape, although all of them kill installs. Since an uninstall only makes sense as the last run to be killed, one trailing member is enough: `lastKilled`, which defaults to `"/I"`. The existing rows then keep their text and their meaning, and a new row names `"/U"` after `next`.

In the loop, the run being killed is the last one when `kill` is the same element as `c.kills.back()`. I compare addresses and not text, because a row could name the same point twice, and then equal strings would wrongly turn the first kill into an uninstall as well. The range loop binds `kill` by reference to the vector's own elements, so the address comparison is sound.

Next come the points at which to kill. `theOldServiceRemoval` is a fault on `svc-delete` for the product's service name, and `FaultAt` matches the first call of that kind whose subject fits, whichever run makes it. An uninstall has to remove the same service, so the constant serves it unchanged and only needs a comment saying so. A kill there means that the deletion never reaches the simulated service manager.

For the program folder I add `theProgramFolderRemoval`, a `delete` fault on the folder's path followed by `*`. An uninstall may delete the folder itself or a pattern inside it, and I do not want the test to depend on which. The star also takes in paths that merely begin with the folder's, so the comment says that. The fault fires before the call takes effect, so the folder should still be there after the kill, and these rows name `SETUP_PROGRAM_DIR` as what is left.

Take the row with `theOldServiceRemoval`, `next` of `"/I"` and `lastKilled` of `"/U"`. Under the present loop such a row cannot be expressed: the only kill goes to `RunProcess("/I", kill)`, which cuts off an upgrade, and the following install has an interrupted upgrade to bring back. With the new loop, `last` is true for the single kill, so `RunProcess("/U", kill)` must return -1. The following `/I` must then exit with `SETUP_EXIT_SUCCESS`, and because `restored` is false, its log must not claim that it brought an old folder back.

The row with two kills shows the other side. For `{theNewFilesMoves, theProgramFolderRemoval}` with `lastKilled` of `"/U"`, the first element is not the last, so it still cuts off an install, in the middle of moving the new files. The second cuts off the uninstall that is clearing up after it. A final `/U` must then finish. I leave `next` at `"/U"` there, because whether the killed uninstall had already dealt with the upgrade's record depends on its order of work, and the test should not pin that down.

For the same reason the rows that kill at the service's removal leave `left` empty. Whether the program folder goes before or after the service is the uninstall's own affair. The trace text also has to grow, since two rows can now share a point and a following run and differ only in the run that was killed. It therefore names `lastKilled` before `next`.

Exit codes and an empty machine are not the whole story, though. A working installation must survive a failed upgrade, and that should hold when the installation is what a killed uninstall left. I put this in a separate test, because it needs a registration unlike setup's own and an install with a failing step. `RegisterTheOldService`, `ExpectRegistration` and `StepsWithAFailedCheckAfterTheStart` already provide both.

The state to expect needs some care. `DeleteProductService` is documented as a stop request followed by the deletion, so an uninstall killed at the deletion leaves the service registered but stopped, even if it was running before. If `ran` is true, the registration must therefore match `old` with the state `SVC_STOPPED`, and not `SVC_RUNNING`. An install that fails afterwards found a stopped service, so it must give back a stopped one. Its journal then holds one start, that of the new service, whether or not the old one originally ran. This differs from a resumed upgrade, where the record remembers that the service ran.

For the folder I take the listing after the kill, not before the uninstall. The claim is that the failed install returns what it found, and comparing with the listing from before would again assume an order inside the uninstall. I also check that `SETUP_UPGRADE_RECORD` is absent after the kill, which confirms that the next install starts from an ordinary installation and not from an interrupted upgrade.

The test should cover success as well as failure, so it loops over both, for an old service that ran and for one that was stopped. On success it expects the product installed, on failure the registration and listing unchanged, and in both cases no leftovers. A final uninstall must then leave nothing. The assumption that I still have to check by running the suite is that the uninstall issues its folder removal as a `delete` on a path beginning with the program folder's. If it did not, the run would exit normally and the expected -1 would expose that at once.

@@ -1,5 +1,6 @@
-// The setup program killed halfway, as by a power cut, on the simulated machine: whatever it
-// left, the next install completes and the next uninstall removes everything.
+// The setup program killed halfway through an install or an uninstall, as by a power cut, on the
+// simulated machine: whatever it left, the next install completes and the next uninstall removes
+// everything.
 
 #include <algorithm>
 #include <filesystem>
@@ -71,7 +72,12 @@
 // The points where the tests cut a run off, named by what the call there touches.
 const std::string theWmiRegistration =
     FaultAt("system", std::string("*") + SETUP_INSTALL_MOF_SCRIPT);
+// An upgrade's removal of the old registration, and an uninstall's of the service it finds.
 const std::string theOldServiceRemoval = FaultAt("svc-delete", std::string(theServiceName));
+// An uninstall's first removal at a path that starts with the program folder's: the folder
+// itself, what is in it, or what an upgrade left beside it.
+const std::string theProgramFolderRemoval =
+    FaultAt("delete", std::string(SETUP_PROGRAM_DIR) + "*");
 const std::string theSetAside = FaultAt("move", SETUP_PROGRAM_DIR);
 const std::string theNewProgramFolder = FaultAt("mkdir", SETUP_PROGRAM_DIR);
 // Halfway through the new files' moves into the program folder.
@@ -100,7 +106,9 @@
 // the next run brings the old folder back before anything else, or the next run is an uninstall;
 // killed again while the next run brings the old folder back (before and at the rename), or while
 // a failed upgrade restores it (before the rename back, and before the old service is registered
-// again).
+// again). The same for an uninstall killed halfway (at the service's removal, and at the program
+// folder's), before an install or another uninstall, and for one killed while it clears up after
+// an interrupted upgrade.
 TEST_F(CrashTest, KilledAnywhereTheNextRunsFinishTheJob) {
     struct Case {
         bool installed;
@@ -108,6 +116,7 @@
         std::string left;  // what the kills leave behind, "" when not looked at
         bool restored;     // the next install says it brought the old folder back
         std::string next = "/I";
+        std::string lastKilled = "/I";  // the run that the last kill cuts off; "/I" before it
     };
     const std::string extracted = "C:\\ZIL_Setup_temp\\ZIL_Service.exe";
     const std::vector<Case> cases = {
@@ -123,16 +132,24 @@
         // Inside the commit: the record is gone, the old folder not yet.
         {true, {theOldFolderRemoval}, SETUP_SET_ASIDE_DIR, false},
         {true, {theOldFolderRemoval}, SETUP_SET_ASIDE_DIR, false, "/U"},
+        // An uninstall cut off: there is no upgrade to bring back.
+        {true, {theOldServiceRemoval}, "", false, "/I", "/U"},
+        {true, {theOldServiceRemoval}, "", false, "/U", "/U"},
+        {true, {theProgramFolderRemoval}, SETUP_PROGRAM_DIR, false, "/I", "/U"},
+        {true, {theProgramFolderRemoval}, SETUP_PROGRAM_DIR, false, "/U", "/U"},
+        // An upgrade cut off, then the uninstall that clears up after it.
+        {true, {theNewFilesMoves, theProgramFolderRemoval}, SETUP_PROGRAM_DIR, false, "/U", "/U"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kills.back() + (c.kills.size() > 1 ? " the second time" : "") + " " +
-                     c.next);
+        SCOPED_TRACE(c.kills.back() + (c.kills.size() > 1 ? " the second time" : "") + " in " +
+                     c.lastKilled + ", then " + c.next);
         FreshMachine();
         if (c.installed) {
             ASSERT_EQ(RunProcess("/I"), SETUP_EXIT_SUCCESS);
         }
         for (const std::string& kill : c.kills) {
-            EXPECT_EQ(RunProcess("/I", kill), -1);
+            const bool last = &kill == &c.kills.back();
+            EXPECT_EQ(RunProcess(last ? c.lastKilled : "/I", kill), -1);
         }
         EXPECT_TRUE(c.left.empty() || Exists(c.left));
         if (c.next == "/I") {
@@ -193,6 +210,46 @@
     }
 }
 
+// An uninstall killed at the service's removal leaves the registration as it was, stopped, and
+// no record of an upgrade: the next /I is an upgrade like any other. When it fails, it gives
+// back what the uninstall left, every field of the registration and the folder as it stood, and
+// does not start the old service, not even one that ran until the uninstall stopped it; when it
+// succeeds, the product is installed. A /U after either removes everything.
+TEST_F(CrashTest, AnInstallAfterAKilledUninstallGivesBackWhatItLeft) {
+    for (bool ran : {true, false}) {
+        for (bool nextFails : {true, false}) {
+            SCOPED_TRACE(std::string(ran ? "running" : "stopped") +
+                         (nextFails ? ", the next /I fails" : ", the next /I succeeds"));
+            FreshMachine();
+            ASSERT_EQ(RunProcess("/I"), SETUP_EXIT_SUCCESS);
+            ServiceSettings old = RegisterTheOldService(ran);
+            ASSERT_EQ(RunProcess("/U", theOldServiceRemoval), -1);
+            ExpectRegistration(old, SVC_STOPPED);
+            ASSERT_FALSE(Exists(SETUP_UPGRADE_RECORD));
+            // Whatever of the folder the uninstall had not removed yet.
+            Listing left = ListBelow(Host(SETUP_PROGRAM_DIR));
+            if (nextFails) {
+                m_installSteps = StepsWithAFailedCheckAfterTheStart();
+            }
+            SetupRun next = Run("/I");
+            // The new service's start only: the old one was found stopped.
+            EXPECT_EQ(Count(JournalOf(next.journal, "service"), " start "), 1u);
+            if (nextFails) {
+                EXPECT_EQ(next.exitCode, SETUP_EXIT_FAILURE);
+                ExpectRegistration(old, SVC_STOPPED);
+                EXPECT_EQ(ListBelow(Host(SETUP_PROGRAM_DIR)), left);
+            } else {
+                EXPECT_EQ(next.exitCode, SETUP_EXIT_SUCCESS);
+                ExpectInstalled();
+            }
+            ExpectNoLeftovers();
+            EXPECT_EQ(RunProcess("/U"), SETUP_EXIT_SUCCESS);
+            ExpectProductGone();
+            ExpectNoLeftovers();
+        }
+    }
+}
+
 // The record reaches the disk before the first change it names: an upgrade killed at any point
 // after it is written (before the old registration goes, before the old folder moves, once it
 // has moved), losing whatever it had not flushed, is resumed by the next run with everything the
